The tool tip tests only check that plain's tool tip takes red's popup away. Please also cover blue, which has a hint of its own, and the text field.

Three more situations need tests:
- a popup that its UI kept open and then releases has to go for the next tool tip;
- when blue's tool tip has taken red's popup away, that tool tip has to go once blue's popup comes;
- leaving hostToolTipsKey out has to behave like false, because hosts that never mention the setting rely on that default.

The checks that exist today must stay.

The fixture Host always writes hostToolTipsKey. Its constructor takes a bool givesWay with the default true and stores that value without any condition. Every test therefore runs with the setting stored as either true or false, and the state that an ordinary host is in, with the key absent, never occurs.

That matters because absent and false are different states of the store. HRContext::get returns the stored value where there is one, and the caller's default otherwise. The documented default of hostToolTipsKey is false, but a test that stores false cannot confirm it. If the library read the key with true as its default, Host(false) would still get false and toolTip_isSeenBesidePopup_withoutTheSetting would still pass. A host without the key would get true, and its tool tips would start to interfere with the popup.

The second gap is in toolTip_takesPopupAway_forAnotherPart. It hovers red, shows a tool tip for plain, and expects the tool tip to be visible and the popup to be gone. Plain is the easiest case, since it is a button without a hint. Blue is more interesting because it has a hint, and the text field is not a button at all. The setting speaks of another part in general, so the outcome should be the same for all three.

The remaining gaps concern sequences. toolTip_leavesPopupThatItsUiKeepsOpen ends with the tool tip and the popup both visible, and nothing follows up on what happens when the view stops keeping the popup open. Likewise, no test connects the two halves of the setting, in which a tool tip first takes one popup away and then has to yield to the popup of its own part.

For the setting I need three states, and a bool has only two. A second bool parameter would allow a meaningless combination and make the calls hard to read. I prefer a small enum, ToolTips, with GiveWay, Stay and Unset. The constructor skips the call to set for Unset and otherwise stores whether the value is GiveWay. GiveWay remains the default argument, so each plain Host host; behaves as it does now.

While I am in that constructor, its comment needs correcting as well. It says that there is no hide delay, so that a popup that has to go goes at once. The documentation of hideDelayKey says that 0 or less means never: the popup does not hide by itself. That is also what the struct's own description needs, a popup that goes for nothing but tool tips. The value 0 stays and only the explanation changes.

For the parts I choose data rows over a loop inside one test. Once a tool tip has taken the popup away, the next part needs a fresh popup, and a row gives it a fresh Host as well as its own name in the result. A row cannot hold a pointer into a Host that does not exist yet, so it holds a name. A hash called parts in Host maps the four names red, blue, plain and field to the widgets. QHash gets its own include, because the struct now uses it directly.

Take the row blue as an example. Today the tool tip shown is always that of host.plain, so a library that spared the popup whenever the other widget has a hint would pass. With the row, parts.value("blue") yields the blue button, its tool tip is shown while red's popup is up, and the test expects QToolTip::isVisible() to be true and the popup's isVisible() to be false. The row plain repeats exactly what is checked today, so nothing is lost. The checks still follow showToolTip directly, without waiting.

For the setting, the two rows are called false and absent. The row false builds the Host with ToolTips::Stay, which stores false just as Host(false) does now. The row absent uses ToolTips::Unset, and the key is not written. Both then run the existing loop over red and plain and expect the tool tip and the popup to be visible together. This relies on HintHost not setting hostToolTipsKey on its own, which is probably so, since it is the shared fixture and takes such settings through its configure function.

The test for releasing the popup needs some care with Qt. QToolTip::showText reuses its label while that label is still visible, so a second call straight after the first need not produce a newly shown tool tip. How the popup notices a tool tip is probably tied to such a label appearing, and I do not want the test to depend on that detail. The test therefore hides the first tool tip and waits with QTRY_VERIFY until it is really gone, as hideText only hides it after a short delay.

Between the two tool tips the test checks once more that the popup is visible. Without that check, a popup that disappeared while the first tool tip was going away would let the final check pass for the wrong reason. Only then does the test call setStayOpen(false) and show plain's tool tip again. This time the tool tip must be visible and the popup gone, both without waiting.

The test for the hand-over starts with red's popup, shows blue's tool tip and expects the popup to be gone. It then calls host.show for blue at a point 5 pixels inside the button. Hovering would be the more natural gesture, but Qt may hide a tool tip by itself when the pointer moves, and then the test could not tell who hid it. With host.show the pointer stays where it is and the checks run at once, so the disappearance of the tool tip can be credited to the popup.

In that last step a visible popup alone is not enough, because the same popup object probably serves both hints. I also compare referenceWidget() with the address of host.blue, which shows that the popup now belongs to blue. A comparison of screen pixels would show the colour too, but it has to wait for painting and adds nothing to the question of which part the popup belongs to.

I leave one uncertain case out on purpose: whether a tool tip of plain disappears when red's popup comes. The setting's description promises only that the tool tip for the same part does not show, so an expectation for a different part would be a guess. The cases I add follow from that description, from the documented default, or from the checks that the tests already make, so they should hold for the library as it is.

@@ -7,6 +7,7 @@
 #include "x11/HintHost.h"
 #include "x11/RealInput.h"
 
+#include <QHash>
 #include <QToolTip>
 #include <QtTest>
 
@@ -17,18 +18,27 @@
 // Where init parks the pointer, outside every hinted widget.
 const QPoint farAway(1000, 700);
 
+/// What a host says of hostToolTipsKey: true, false, or nothing at all.
+enum class ToolTips { GiveWay, Stay, Unset };
+
 /// A host whose popup goes for nothing but tool tips.
 struct Host : HintHost
 {
-    // No hide delay, so a popup that has to go goes at once; givesWay sets hostToolTipsKey, and
-    // only the last test passes false.
-    explicit Host(bool givesWay = true)
-        : HintHost([givesWay](HRContext &context) {
+    // With a hide delay of 0 the popup never hides by itself. Only the last test passes anything
+    // but GiveWay.
+    explicit Host(ToolTips toolTips = ToolTips::GiveWay)
+        : HintHost([toolTips](HRContext &context) {
             context.set(hideDelayKey, 0);
-            context.set(hostToolTipsKey, givesWay);
+            if (toolTips != ToolTips::Unset)
+                context.set(hostToolTipsKey, toolTips == ToolTips::GiveWay);
         })
     {
     }
+
+    /// The parts of the window, by the names that data rows give them.
+    const QHash<QString, QWidget *> parts{
+        { "red", &red }, { "blue", &blue }, { "plain", &plain }, { "field", &field }
+    };
 };
 
 /// Shows Qt's tool tip for a widget, as hosts do.
@@ -50,9 +60,13 @@
     void init();
     void cleanup();
     void toolTip_isHidden_forTheSamePart();
+    void toolTip_takesPopupAway_forAnotherPart_data();
     void toolTip_takesPopupAway_forAnotherPart();
     void toolTip_leavesPopupThatItsUiKeepsOpen();
+    void toolTip_takesPopupAway_onceItsUiLetsGo();
     void toolTip_isGone_whenPopupComes();
+    void toolTip_handsOver_toPopupOfItsOwnPart();
+    void toolTip_isSeenBesidePopup_withoutTheSetting_data();
     void toolTip_isSeenBesidePopup_withoutTheSetting();
 };
 
@@ -80,12 +94,21 @@
     QTRY_VERIFY(showsHint(host.popup(), Qt::red));
 }
 
+void tst_x11_tooltip::toolTip_takesPopupAway_forAnotherPart_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::newRow("without a hint") << "plain";
+    QTest::newRow("with a hint of its own") << "blue";
+    QTest::newRow("text field") << "field";
+}
+
 void tst_x11_tooltip::toolTip_takesPopupAway_forAnotherPart()
 {
+    QFETCH(QString, part);
     Host host;
     QVERIFY(host.hover(host.red));
     // Checked without waiting: the popup has to be gone by the time showText returns.
-    showToolTip(host.plain);
+    showToolTip(*host.parts.value(part));
     QVERIFY(QToolTip::isVisible());
     QVERIFY(!host.popup().isVisible());
 }
@@ -101,6 +124,24 @@
     QVERIFY(host.popup().isVisible());
 }
 
+void tst_x11_tooltip::toolTip_takesPopupAway_onceItsUiLetsGo()
+{
+    Host host;
+    QVERIFY(host.hover(host.red));
+    host.popup().view()->setStayOpen(true);
+    showToolTip(host.plain);
+    QVERIFY(host.popup().isVisible());
+    // Waits until the tool tip is really hidden: Qt reuses one that is still visible.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    QVERIFY(host.popup().isVisible());
+    // From here on the popup is like any other, and the next tool tip takes it away.
+    host.popup().view()->setStayOpen(false);
+    showToolTip(host.plain);
+    QVERIFY(QToolTip::isVisible());
+    QVERIFY(!host.popup().isVisible());
+}
+
 void tst_x11_tooltip::toolTip_isGone_whenPopupComes()
 {
     Host host;
@@ -113,12 +154,34 @@
     QVERIFY(!QToolTip::isVisible());
 }
 
+void tst_x11_tooltip::toolTip_handsOver_toPopupOfItsOwnPart()
+{
+    Host host;
+    QVERIFY(host.hover(host.red));
+    // Blue's tool tip takes red's popup away, and then has to go itself for blue's popup.
+    showToolTip(host.blue);
+    QVERIFY(QToolTip::isVisible());
+    QVERIFY(!host.popup().isVisible());
+    host.show(host.blue, host.blue.mapToGlobal(QPoint(5, 5)));
+    QVERIFY(host.popup().isVisible());
+    QVERIFY(host.popup().referenceWidget() == &host.blue);
+    QVERIFY(!QToolTip::isVisible());
+}
+
+void tst_x11_tooltip::toolTip_isSeenBesidePopup_withoutTheSetting_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::newRow("false") << true;
+    QTest::newRow("absent") << false;
+}
+
 void tst_x11_tooltip::toolTip_isSeenBesidePopup_withoutTheSetting()
 {
-    Host host(false);
+    QFETCH(bool, isSet);
+    Host host(isSet ? ToolTips::Stay : ToolTips::Unset);
     QVERIFY(host.hover(host.red));
-    // With hostToolTipsKey false, the tool tips of both the popup's widget and another widget
-    // appear beside the popup.
+    // With hostToolTipsKey false or absent, the tool tips of both the popup's widget and another
+    // widget appear beside the popup.
     for (QPushButton *widget : { &host.red, &host.plain }) {
         showToolTip(*widget);
         QVERIFY(QToolTip::isVisible());
